Switching between the views of the window list loses the user's place. Each time a view is chosen it is built anew, so a user who left a view on its third tab comes back to whichever tab the view opens with and has to find the page again. This is tiresome when going back and forth between two views.

When a view is shown again during the same run, the tabs that were open when it was left should be open again. A tab that is disabled or hidden must not be forced open. Nothing should be remembered between runs.

ShowView closes the present view through RetireView and then asks m_viewTable.make for a new one. The widget the user was working in is therefore gone for good, and the next visit to the same view gets a fresh widget in its initial state. Nothing in RetireView looks at the old view before it is unloaded; it only calls Unload and gives the window up for deletion. That is the whole cause: the tab selection lives in the widget, and the widget does not survive the switch.

One way out is to keep the views alive and only hide them. I reject it because this code is built around one view at a time, with Unload stopping the loop of a view that is left. A hidden view would need a way to resume, and ViewBase has only Unload. Carrying over the small piece of state the user cares about leaves that life cycle alone.

The state needs a place that outlives the view. The window list already has one action per view in m_menus.mnuWindowForm, and it is indexed by the same number as the view. A dynamic property on that action can hold the open tabs without a new member in the class. It also gives the right lifetime: it lasts as long as the menus do, and nothing goes to disk, so a new run starts with the tabs the views choose themselves.

Next is how to recognise a tab control in the rebuilt view. Its position in the result of findChildren is tempting but unreliable, because raising a widget moves it to the end of its parent's child list, and a stacked widget raises the page it shows. Two tab controls on sibling pages could thus swap places between leaving and returning. I use the object name instead, and where a control has no name, the titles of its tabs joined together. Two unnamed controls with identical titles in one view would share an entry, but that is an unlikely layout, and giving them names resolves it.

Saving belongs in RetireView, before Unload. At that moment m_currentView still holds the number of the view being left, because ShowView assigns n to it only after the new window exists. The index therefore picks the right action. RetireView probably also runs at shutdown, where the saved value is simply never read again, so that path needs no special case.

Restoring belongs in ShowView after m_viewWindow and m_currentView are set and before showMaximized. A view's refresh loop starts once the view is on screen, so the first cycle already finds the right page in front and no pass begins for a tab that is about to be replaced. If a view asks for a new cycle when its tab changes, that request arrives before the loop runs and should be harmless. It still has to be checked that no tab handler in a view opens a message box, since it would now appear before the view itself does.

Take a view with one tab control of three tabs that opens on index 0. The user selects index 2, goes to another view and comes back. Under the present lines the new widget shows index 0, because nothing tells it otherwise. With the change, RetireView stores 2 under the control's key, and ShowView reads it back and calls setCurrentIndex(2) before the window is shown.

Now suppose the tab at index 2 is disabled in the rebuilt view. Both isTabEnabled and isTabVisible must hold before the index is applied, so the control stays on index 0, which the view chose itself. The same test covers a control with fewer tabs than before, since an index outside the range counts as not enabled. A control without an entry gets -1 as its index, and that fails the test in the same way.

On the first visit to a view the action has no such property, so toMap gives an empty map and every tab control is left alone. A control that was left on its opening tab gets setCurrentIndex with the index it already has, which changes nothing and emits no currentChanged. Only a user who actually moved to another tab sees a difference.

I keep the remembered state to tabs. Scroll positions depend on ranges that exist only after layout and after the tables are filled, so they cannot be set at this point. Putting the focus back into an input field might start an edit the user did not ask for. Tabs can be set safely before the view is shown, and they account for most of the lost place.

A test should show a view with tabs, select a tab other than the first, switch to another view and back, and expect the same index on a widget that is a new object. A second case should leave view A on one tab and view B on another and check that neither takes over the other's index. A third should build a new main window and find the opening tab, which pins down that nothing carries over from an earlier window.

@@ -1,4 +1,5 @@
-// The main window's one view at a time, and its shutdown.
+// The main window's one view at a time, with the tabs left open in each, and
+// its shutdown.
 #include "frmMDIMain.h"
 
 #include "HelpWindow.h"
@@ -10,10 +11,47 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
+#include <QTabWidget>
 #include <QThread>
+#include <QVariantMap>
 
 namespace {
 constexpr int ReapRetryMs = 50;
+// The property of a window list item that keeps the open tabs of its view.
+constexpr char OpenTabsProperty[] = "openTabs";
+
+// What a tab control is known by from one making of its view to the next: its
+// name, or the titles of its tabs where it has none. Its place among the
+// children would not do: raising a page changes their order.
+QString TabsKey(const QTabWidget& tabs) {
+    if (!tabs.objectName().isEmpty())
+        return tabs.objectName();
+    QStringList titles;
+    for (int i = 0; i < tabs.count(); ++i)
+        titles.append(tabs.tabText(i));
+    return titles.join(QLatin1Char('|'));
+}
+
+// The index of the open tab of every tab control in the view.
+QVariantMap OpenTabs(const ViewBase& view) {
+    QVariantMap open;
+    const auto controls = view.findChildren<QTabWidget*>();
+    for (const QTabWidget* tabs : controls)
+        open.insert(TabsKey(*tabs), tabs->currentIndex());
+    return open;
+}
+
+// Opens the tabs again, where they are there and can be chosen; a tab control
+// that is not in the list stays as the view made it.
+void ReopenTabs(const ViewBase& view, const QVariantMap& open) {
+    const auto controls = view.findChildren<QTabWidget*>();
+    for (QTabWidget* tabs : controls) {
+        const int index = open.value(TabsKey(*tabs), -1).toInt();
+        if (tabs->isTabEnabled(index) && tabs->isTabVisible(index))
+            tabs->setCurrentIndex(index);
+    }
+}
 }
 
 ViewBase* frmMDIMain::currentViewWidget() const {
@@ -30,22 +68,31 @@
     m_menus.mnuWindowForm[size_t(m_currentView)]->setChecked(false);
     m_menus.mnuWindowForm[size_t(n)]->setChecked(true);
     RetireView();
+    // Made anew each time it is shown; only its open tabs are carried over.
     ViewBase* view = m_viewTable.make(n, *m_context);
     // One view at a time, filling the area: no frame, no close box of its own.
     QMdiSubWindow* window = m_mdiArea->addSubWindow(view, Qt::FramelessWindowHint);
     window->setObjectName(view->objectName() + QStringLiteral("Window"));
     m_viewWindow = window;
     m_currentView = n;
+    // Before the view is on screen: its loop then starts on the right page.
+    const QAction* item = m_menus.mnuWindowForm[size_t(n)];
+    ReopenTabs(*view, item->property(OpenTabsProperty).toMap());
     window->showMaximized();
 }
 
-// Closes the view shown: its loop stops at once. The window is deleted once
-// no code of it can be on the stack.
+// Closes the view shown: its open tabs are kept for the next time, and its
+// loop stops at once. The window is deleted once no code of it can be on the
+// stack.
 void frmMDIMain::RetireView() {
     if (!m_viewWindow)
         return;
-    if (ViewBase* view = currentViewWidget())
+    if (ViewBase* view = currentViewWidget()) {
+        // m_currentView is still the view being closed.
+        QAction* item = m_menus.mnuWindowForm[size_t(m_currentView)];
+        item->setProperty(OpenTabsProperty, OpenTabs(*view));
         view->Unload();
+    }
     QMdiSubWindow* window = m_viewWindow;
     m_viewWindow = nullptr;
     m_mdiArea->removeSubWindow(window);
